The skin archive tests leave two promises of the reader unchecked. An archive either copies the bytes it is opened from or takes them over, but no test opens one that takes them over, and none changes the caller's buffer before the first read. Extract is also declared safe from several threads, yet the tests read from only one. Please cover both ways of opening, including refusal of unreadable bytes and the limits. Also cover first reads made by several threads at once, on a sound archive and on one with a damaged file. The existing checks must stay.

The header of SkinArchive makes promises about ownership and about threads. Open comes in two overloads: one takes a pointer and a length and keeps a copy, the other takes a std::string over. Extract decodes lazily, keeps what it has decoded in mutable members, and is declared safe from several threads. The tests should hold the reader to all of that, and at present they do not.

The opening comment of the tests says that each test opens bytes with OpenBytes, and the lines I am going to touch bear that out: the refusal test, the limits test and the lookup test all call it. OpenBytes probably wraps the pointer and length overload, since it is the one that copies. The overload that takes a std::string over is therefore exercised nowhere, although a caller that has just read a skin from disk would naturally pick it to save the copy.

The copying overload is only weakly checked as well. The lookup test passes test::FixtureArchive("archive") straight into OpenBytes, so the source string is a temporary that is gone before the first Extract. If the reader kept the caller's pointer by mistake, it would read freed memory. Freed memory often still holds its old values, so such a mistake could pass unnoticed without a sanitizer.

I prefer to make that mistake deterministic. The new test keeps the source string alive in a variable named lent, opens the archive from it, and then overwrites lent with zero bytes of the same length. A reader that still looked at the caller's buffer would now decode zeros and either fail or return wrong content. A reader with its own copy returns exactly the loose files that FixtureFile reads.

The same test opens a second archive through the overload that takes the bytes over, and walks both entry lists side by side. Name, nameLength, index and size must agree, and both contents must equal the loose file. The comparison with the loose file matters: comparing the two archives only with each other would let an error common to both slip through. An ASSERT on equal list sizes comes before the loop, so indexing the second list with the first list's positions is safe.

For opening I add a small helper, OpenTaken, next to the existing one instead of changing OpenBytes to pick an overload. The existing calls then keep testing what they test today, and a reader of a test sees by name which overload is meant. The helper takes its std::string by value and moves it into Open, so a test can pass the same const string again and again and still give each archive its own bytes.

The refusal test needs only a second expectation per case. Today each cut or foreign input must give nullptr from OpenBytes; afterwards it must give nullptr from OpenTaken too. The two overloads probably share their parsing, but the tests should not rest on that, because a later change could easily validate in one and forget the other.

The limits test gets an inner loop over a bool named taken, in which each case opens one archive per overload. Take the case {kBig, 0}, which expects an empty list. Today one archive is opened and its kept names are compared with {}. With the loop two archives are opened, both must be non-null, and both must list nothing. The failure message also says whether the bytes were taken over or copied, since the limits alone would no longer identify the archive at fault.

The thread part matters most to me, because lazy decoding behind a const method is where a race would hide. The first Extract on a fresh archive moves the reader forward and fills the stored contents. Once all files are decoded, the calls only copy, and a missing lock would have much less chance to show. The test therefore has to use a fresh archive each time and have several threads ask for files that are not decoded yet.

ReadFromThreads does that with eight threads. Each waits on an atomic flag until all of them have been created, so the first calls fall close together instead of one thread finishing before the next starts. Thread t begins at entry t modulo the number of entries and wraps around. In an archive of three files, thread 1 visits positions 1, 2, 0 and thread 5 visits 2, 0, 1, so some threads ask for a late file while others want an early one.

The threads only store what Content gives them, each in its own list, and the checks run after every thread has been joined. I choose this over placing EXPECT_EQ inside the threads because it keeps the helper free of test logic and lets both callers compare a whole list at once. No two threads write to the same list, and the outer vector has its final size before any thread starts, so the helper adds no race of its own.

On the sound fixture, every list must equal the loose files in entry order. On the damaged archive, where one byte of b.txt is changed, the existing rounds fix which file is asked for first and expect a.txt to be readable and the other two not. The header says that files before a failure are kept and the ones from it on can no longer be read, so the same outcome must hold when several threads run into the failure together. Each thread's list must then be the 100 'A' characters followed by two nullopt values. If a thread saw b.txt as readable, or lost a.txt after another thread had hit the failure, the comparison would show it.

Each thread test repeats for 20 rounds with a new archive, because one round offers only a few moments in which an overlap can happen. This cannot prove that no race exists, and I do not want the comments to suggest that it does. It makes a missing lock likely to show, and it gives a thread sanitizer real concurrent calls to examine. The files involved are small, so the rounds should cost little.

The rest is housekeeping that follows from these additions. The helper needs <atomic> and <thread>, and the move needs <utility>, so those includes come in. The opening comment must no longer claim that each test uses OpenBytes, and it should mention ownership and threads among the things covered. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the new checks ask only for what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin archive reader on the fixture archive the build packs and on archives packed on
  * the spot with 7z. It covers listing, case- and separator-blind lookup, refusal of unreadable
- * bytes, behaviour on damaged bytes, and the size and count limits. Each test opens bytes with
- * OpenBytes, walks Entries, and compares what Find and Extract give with the loose files
+ * bytes, behaviour on damaged bytes, the size and count limits, ownership of the bytes, and first
+ * reads from several threads. Tests open bytes with OpenBytes, or with OpenTaken where the archive
+ * takes them over, walk Entries, and compare what Find and Extract give with the loose files
  * FixtureFile reads. Content and Lookup turn Extract's bool result into an optional, so a failed
  * decode and a missing name compare directly against the expected bytes.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -40,6 +44,41 @@
   if (!archive.Extract(entry.index, bytes))
     return std::nullopt;
   return bytes;
+}
+
+// Like OpenBytes, but through the overload that takes the bytes over instead of copying them.
+std::unique_ptr<const SkinArchive> OpenTaken(std::string bytes,
+                                             const SkinArchive::Limits& limits = {}) {
+  return SkinArchive::Open(std::move(bytes), limits);
+}
+
+// The contents of an archive's entries, in the order of Entries.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Reads every entry from several threads at once and returns what each thread got. The threads
+// start at different entries and wrap around, so on a fresh archive they compete for the first
+// decoding. They only store; the caller compares once all of them have ended.
+std::vector<Contents> ReadFromThreads(const SkinArchive& archive) {
+  constexpr size_t kThreads = 8;
+  const std::vector<SkinArchive::Entry>& entries = archive.Entries();
+  std::vector<Contents> results(kThreads, Contents(entries.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Waiting for the last thread to be created makes the first reads overlap.
+      while (!go)
+        std::this_thread::yield();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t position = (t + i) % entries.size();
+        results[t][position] = Content(archive, entries[position]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  return results;
 }
 
 // The content Find and Extract give for a name; nullopt when it is not found.
@@ -81,6 +120,44 @@
   // Extract refuses an index past the last listed file, whether it numbers a folder or nothing at
   // all.
   EXPECT_FALSE(archive->Extract(previousIndex + 1, bytes));
+}
+
+TEST(SkinArchiveTest, ReadsFromItsOwnBytes) {
+  const std::string good = test::FixtureArchive("archive");
+  std::string lent = good;
+  const auto copied = OpenBytes(lent);
+  // Files are decoded on first read, so a reader still using the caller's buffer would now find
+  // zeros in it.
+  lent.assign(lent.size(), '\0');
+  const auto taken = OpenTaken(good);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->Entries().size(), copied->Entries().size());
+  for (size_t i = 0; i < copied->Entries().size(); ++i) {
+    const SkinArchive::Entry& a = copied->Entries()[i];
+    const SkinArchive::Entry& b = taken->Entries()[i];
+    const std::string name = platform::WideToUtf8(a.name);
+    EXPECT_EQ(platform::WideToUtf8(b.name), name);
+    EXPECT_EQ(b.nameLength, a.nameLength) << name;
+    EXPECT_EQ(b.index, a.index) << name;
+    EXPECT_EQ(b.size, a.size) << name;
+    EXPECT_EQ(Content(*copied, a), FixtureFile(name)) << name;
+    EXPECT_EQ(Content(*taken, b), FixtureFile(name)) << name;
+  }
+}
+
+TEST(SkinArchiveTest, SeveralThreadsReadTheRightContent) {
+  const std::string good = test::FixtureArchive("archive");
+  // Only the first reads decode, so each round needs a fresh archive.
+  for (int round = 0; round < 20; ++round) {
+    const auto archive = OpenTaken(good);
+    ASSERT_TRUE(archive);
+    Contents expected;
+    for (const SkinArchive::Entry& entry : archive->Entries())
+      expected.push_back(FixtureFile(platform::WideToUtf8(entry.name)));
+    for (const Contents& contents : ReadFromThreads(*archive))
+      EXPECT_EQ(contents, expected) << "round " << round;
+  }
 }
 
 TEST(SkinArchiveTest, FindsNamesIgnoringCaseAndSeparator) {
@@ -160,8 +237,10 @@
   };
   // Every cut or foreign input must give null rather than a partly usable archive; even one byte
   // missing at the end must be noticed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OpenBytes(c.bytes), nullptr) << c.what;
+    EXPECT_EQ(OpenTaken(c.bytes), nullptr) << c.what << ", bytes taken over";
+  }
 }
 
 // Whatever byte is damaged, reading neither crashes nor hands out altered content, whichever
@@ -237,6 +316,14 @@
           << platform::WideToUtf8(c.name) << " after " << platform::WideToUtf8(first);
     }
   }
+  // The outcome is the same for every thread when several run into the failure together.
+  const Contents expected = {std::string(100, 'A'), std::nullopt, std::nullopt};
+  for (int round = 0; round < 20; ++round) {
+    const auto archive = OpenBytes(bytes);
+    ASSERT_TRUE(archive);
+    for (const Contents& contents : ReadFromThreads(*archive))
+      EXPECT_EQ(contents, expected) << "round " << round;
+  }
 }
 
 TEST(SkinArchiveTest, DecodingStopsAtTheLimits) {
@@ -267,13 +354,15 @@
       {{kBig, 0}, {}},
   };
   for (const auto& c : cases) {
-    const auto archive = OpenBytes(bytes, c.limits);
-    ASSERT_TRUE(archive);
-    std::vector<std::wstring> kept;
-    for (const SkinArchive::Entry& entry : archive->Entries())
-      kept.push_back(entry.name);
-    EXPECT_EQ(kept, c.kept) << c.limits.maxTotalSize << " bytes, " << c.limits.maxEntries
-                            << " entries";
+    for (bool taken : {false, true}) {
+      const auto archive = taken ? OpenTaken(bytes, c.limits) : OpenBytes(bytes, c.limits);
+      ASSERT_TRUE(archive);
+      std::vector<std::wstring> kept;
+      for (const SkinArchive::Entry& entry : archive->Entries())
+        kept.push_back(entry.name);
+      EXPECT_EQ(kept, c.kept) << c.limits.maxTotalSize << " bytes, " << c.limits.maxEntries
+                              << " entries" << (taken ? ", bytes taken over" : ", bytes copied");
+    }
   }
 }
 
